Scenario tests lose time, and tell us little, when a program under test dies early. If the monitor or a client ends before the awaited output or logon, the wait still runs to its full limit, and the failure does not say how the program ended. Gathering output can also block without limit while another process holds the monitor's output pipe open. These waits should finish once the watched program has ended and what it left has been taken in, and startup failures should say how it ended. Teardown should finish only once the scenario's launched clients are gone, or report that some remain.

The waits in this support code ask a single question: has the expected thing appeared yet? `wait_for` polls `count(text) >= times`, and `start_client` polls the event log for a record with id 1027 and the client's pid. Neither asks whether the process that should produce the result is still alive. Once that process is gone the answer is settled, but the polling goes on until the limit, which is 30 seconds by default.

Take a monitor that prints one line about a bad configuration and exits with code 1. Today `start_monitor` waits for `"] HEALTH "`, `count` returns 0 on every round, and the expectation fails after 30 seconds with only the captured output. With the change, the first round that finds the process ended and the pipe empty finishes the wait. The failure then says that the monitor ended with exit code 1, followed by the same output.

The client case is worse, because its message is only "the client did not log on". If the executable behind the link is missing, `spawn` leaves the child with `_exit(127)`, and the test still reads the log for 30 seconds. Afterwards the message reads that the client ended with exit code 127, that the program could not be executed, and that its events are none. If it did write events, they are listed with their data, so a disconnect value shows up directly in the failure.

To learn about an ending I need a query that does not disturb ownership. A plain `waitpid` with `WNOHANG` would reap the child, and then `ChildProcess` or the `HalvexProcess` destructor would later signal a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the existing kill and reap paths keep working. A failing `waitid` means that the child has already been reaped, which I also treat as ended, only without details.

Knowing that the process has ended is not enough for `wait_for`. Its last lines may still sit in the pipe, or in the reader's `chunk` between the `read` and the `append`. If the wait gave up in that gap, a test waiting for the final "stopped" line could fail although the line was written. That would replace a slow failure with an occasional false one, which is worse.

The present reader makes this gap impossible to observe, because it reads without the mutex and locks only for the append. I therefore have it wait in `poll` without the lock, and take the lock only once something is ready. The `read` then happens under the mutex together with the append. It does not block there, since this thread is the pipe's only reader and `poll` has just reported data or a hang-up. So whoever holds the mutex and finds the pipe empty knows that `output_` contains everything read so far.

The order of the questions matters as well. `wait_for` first asks whether the program has ended and then looks at the pipe. After the ending the program can write nothing more, so an empty pipe at that point means the output is complete. Asked the other way round, the program could write its last line and exit between the two checks. The final `count` after the loop then gives the real answer, whichever condition ended the loop.

The same order solves the second problem, the join. Currently the reader returns only when `read` gives zero or fails, so it needs every copy of the write end to be closed. The comment in the constructor already warns that a stray copy makes the join hang. Close-on-exec does not help with descriptors 1 and 2 of the monitor, because they are meant to survive `exec`, and a client launched by the monitor could inherit them. Whether the launcher redirects them still has to be checked, but the support code should not depend on it.

With the change, the reader asks before each `poll` whether the program has ended. If it has, the `poll` timeout is 0, and finding nothing ready ends the thread. If it has not, the thread waits up to 50 milliseconds and asks again. In the usual case the hang-up wakes `poll` at once, so the interval matters only when some other process keeps the pipe open. Both `interrupt` and the destructor reap the child before joining, so the reader sees the ending in both places.

I considered a completion flag set by the reader, which `wait_for` could check. That would need a new member in the class, while the pid, the descriptor and the mutex already hold enough to work it out. I also considered letting `wait_for` record a failure itself when the program has ended. I decided against that, because a caller may want the plain `false`, and most callers already stream `monitor->output()` into their own expectation.

A few edges remain. After `interrupt` the pid is reaped and could in principle be reused by another child of the test, so `wait_for` checks `reaped_` before asking the system. If a foreign process writes into the pipe after the reader has gone, the pipe is never empty again, and a wait for absent text runs to its limit as it does today. I accept that, since the limit still applies. The return value of `wait_for` keeps its meaning: it is true exactly when the text has occurred often enough.

Teardown has a related weakness. It sends `SIGKILL` to each process that `clients_of_root` finds and goes straight on to `server.reset()`. The signal only requests the ending, so a client may still be running while the server and then the folders disappear. I repeat the search and the kill until the search comes back empty, and record a failure if that does not happen within the default limit. The search is documented to return clients of this stand-in root, so other scenarios are left alone.

In `start_client` the ending is also checked before the log is read, so a client that logs on and exits immediately still counts as logged on. This assumes that the client writes its record before it exits, which is probably so. I keep the match by pid and use `EVT_SESSION_CONNECTED`, which is the same 1027 as before.

A test for this should start `HalvexProcess` with arguments that make it exit at once, then check that `wait_for` returns false well within a generous limit and that text printed just before the exit is still found. A second one should let a child of the program keep the output open and check that `interrupt` returns. Existing scenarios that pass should go on passing, because a wait whose text or logon does arrive succeeds under the same condition as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the real programs for the scenario tests and gathers what they did. HalvexProcess starts
  * the binary with its output going into a pipe; a reader thread appends it to a string under a
- * mutex, and the waiting calls poll copies of that string. Scenario prepares folders and
+ * mutex, and the waiting calls poll copies of that string. They also stop once the program has
+ * ended and its output is complete, since nothing they wait for can come then. Scenario prepares
+ * folders and
  * environment variables, which the programs inherit when they start, so SetUp must come before any
  * start. The configuration needs the server's port and must be written before the monitor starts.
  * Afterwards the tests read the monitor's history database and search /proc for remaining clients.
@@ -11,23 +13,111 @@
 #include "adapters/windows_events.hpp"
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace halvex::test {
 
+namespace {
+
+// How long the reader waits for output before it asks again whether the program has ended.
+constexpr int READER_POLL_MS = 50;
+
+// The exit code spawn() gives a child whose program could not be executed.
+constexpr int EXIT_NOT_EXECUTED = 127;
+
+// How a child of the test ended; absent while it runs. WNOWAIT leaves the child unreaped, so its
+// owner can still wait for it, and its pid goes to no other process in the meantime.
+std::optional<siginfo_t> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No longer a child: its owner has reaped it, and the details went with it.
+        return siginfo_t{};
+    }
+    // With WNOHANG the call also succeeds for a running child and then leaves the pid at 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool has_ended(pid_t pid) {
+    return ending_of(pid).has_value();
+}
+
+// For failure messages; continues a sentence after "it".
+std::string describe_ending(pid_t pid) {
+    const auto ending = ending_of(pid);
+    if (!ending) {
+        return "is still running";
+    }
+    if (ending->si_code == CLD_EXITED) {
+        std::string text = "ended with exit code " + std::to_string(ending->si_status);
+        if (ending->si_status == EXIT_NOT_EXECUTED) {
+            text += " (the program could not be executed)";
+        }
+        return text;
+    }
+    if (ending->si_code == CLD_KILLED || ending->si_code == CLD_DUMPED) {
+        return "was ended by signal " + std::to_string(ending->si_status) + " (" +
+               ::strsignal(ending->si_status) + ")";
+    }
+    return "has ended";
+}
+
+// Whether data waits in the pipe. False as well at end-of-file.
+bool has_input(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    return ::poll(&source, 1, 0) > 0 && (source.revents & POLLIN) != 0;
+}
+
+// The records one client wrote to the event log, oldest first. Selected by process id, so a logon
+// of another client in the log does not count.
+std::vector<RdpEvent> events_of(pid_t pid) {
+    std::vector<RdpEvent> events;
+    for (const auto& e : WindowsRdpEventSource().read_all()) {
+        if (e.pid == pid) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+bool has_logon(const std::vector<RdpEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const RdpEvent& e) { return e.event_id == EVT_SESSION_CONNECTED; });
+}
+
+// Each event's id with its data items, such as "1026 Value=2308"; "none" when there is none.
+std::string describe_events(const std::vector<RdpEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += (text.empty() ? "" : ", ") + std::to_string(e.event_id);
+        for (const auto& [name, value] : e.data) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 HalvexProcess::HalvexProcess(const std::vector<std::string>& arguments) {
     int out[2];
     // Close-on-exec keeps the pipe out of other children. A stray copy of the write end would hold
-    // back end-of-file, and joining the reader would hang.
+    // back end-of-file, and the reader would end only when it next asks about the program.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -43,6 +133,22 @@
     reader_ = std::thread([this] {
         char chunk[4096];
         while (true) {
+            // Asked before looking at the pipe: what the program wrote is in there once it has
+            // ended, so finding nothing afterwards means that its output is complete. A process it
+            // started may still hold the write end, and end-of-file would not come then.
+            const bool ended = has_ended(pid_);
+            pollfd source{from_child_, POLLIN, 0};
+            const int ready = ::poll(&source, 1, ended ? 0 : READER_POLL_MS);
+            if ((ready < 0 && errno == EINTR) || (ready == 0 && !ended)) {
+                continue;
+            }
+            if (ready <= 0) {
+                return;
+            }
+            // Read and append under one lock, so that whoever holds the mutex and finds the pipe
+            // empty knows that output_ has everything. The read does not block after poll, so
+            // output() is not stalled.
+            std::lock_guard lock(mutex_);
             const auto got = ::read(from_child_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -52,16 +158,13 @@
             if (got <= 0) {
                 return;
             }
-            // Locked for the append alone. Holding the mutex across the blocking read would stall
-            // output() until the child wrote again.
-            std::lock_guard lock(mutex_);
             output_.append(chunk, static_cast<std::size_t>(got));
         }
     });
 }
 
-// The kill comes before the join because the reader ends at end-of-file. The descriptor is closed
-// last, since the thread reads from it until then.
+// The kill comes before the join because the reader goes on for as long as the program runs. The
+// descriptor is closed last, since the thread reads from it until then.
 HalvexProcess::~HalvexProcess() {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
@@ -98,9 +201,22 @@
 }
 
 // Counts from the start of the output, so text printed before the call is included. To wait for
-// new text, add to the current count.
+// new text, add to the current count. Gives up before the time limit when the program has ended
+// and its output is complete.
 bool HalvexProcess::wait_for(const std::string& text, std::size_t times, double timeout_s) const {
-    return eventually([&] { return count(text) >= times; }, timeout_s);
+    const auto output_complete = [this] {
+        // The end is asked for first: a program still running could write between the two checks.
+        // A reaped pid may belong to another process, so it is not asked about.
+        if (!reaped_ && !has_ended(pid_)) {
+            return false;
+        }
+        // Under the mutex the reader has no chunk in hand that is missing from output_.
+        std::lock_guard lock(mutex_);
+        return !has_input(from_child_);
+    };
+    eventually([&] { return count(text) >= times || output_complete(); }, timeout_s);
+    // Counted again, because the last lines may have arrived between the count and the check.
+    return count(text) >= times;
 }
 
 int HalvexProcess::interrupt(double timeout_s) {
@@ -117,6 +233,7 @@
     // From here the pid may belong to another process, so the destructor must not signal it.
     reaped_ = true;
     // Waits for the rest of the output, so that lines() is complete after a successful interrupt.
+    // The reader notices the program's end even if another process still holds the pipe open.
     reader_.join();
     // The destructor joins unconditionally, and joining a thread twice throws; an empty thread
     // gives it something to join.
@@ -177,10 +294,17 @@
 }
 
 void Scenario::TearDown() {
-    // The clients the monitor launched run detached: end them here.
-    for (const pid_t pid : clients_of_root(root())) {
-        ::kill(pid, SIGKILL);
-    }
+    // The clients the monitor launched run detached: end them here. The signal only requests the
+    // end, so the search is repeated until it finds none; the server and the folders stay until
+    // then.
+    const bool gone = eventually([this] {
+        const auto remaining = clients_of_root(root());
+        for (const pid_t pid : remaining) {
+            ::kill(pid, SIGKILL);
+        }
+        return remaining.empty();
+    });
+    EXPECT_TRUE(gone) << "clients of this scenario are still running";
     server.reset();
 }
 
@@ -210,16 +334,16 @@
                                  "/v:127.0.0.1:" + std::to_string(server->port())});
     if (wait_for_logon) {
         const auto pid = client->pid();
-        // Matches the logon event by process id, so a logon of another client in the log does not
-        // count.
-        EXPECT_TRUE(eventually([pid] {
-            for (const auto& e : WindowsRdpEventSource().read_all()) {
-                if (e.pid == pid && e.event_id == 1027) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the client did not log on";
+        std::vector<RdpEvent> events;
+        eventually([&] {
+            // Asked before the log is read, so that the events of an ended client are all there.
+            const bool ended = has_ended(pid);
+            events = events_of(pid);
+            return ended || has_logon(events);
+        });
+        EXPECT_TRUE(has_logon(events))
+            << "the client did not log on; it " << describe_ending(pid)
+            << "; its events: " << describe_events(events);
     }
     return client;
 }
@@ -228,7 +352,10 @@
     auto monitor = std::make_unique<HalvexProcess>(std::vector<std::string>{"monitor", "--live"});
     // Not an ASSERT, because that returns without a value and does not compile in a function
     // returning a pointer.
-    EXPECT_TRUE(monitor->wait_for("] HEALTH ")) << monitor->output();
+    EXPECT_TRUE(monitor->wait_for("] HEALTH "))
+        << "the monitor printed no status line; it " << describe_ending(monitor->pid())
+        << "; its output:\n"
+        << monitor->output();
     return monitor;
 }
 
